The tests that ask for the home background repeatedly and press the play button without its picture only try a file that is gone. A file that is present but damaged can fail at a later point in loading, so a repeated "missing" line or a dead button could slip through there. Cover an emptied background, and an emptied and a half-written play button picture, alongside the removed files.

Both tests simulate loss in one way: they call `assets.remove` on `sh_bg.jpg` or `sh_btn_play.png` and start the session. That exercises the path where the file cannot be opened. A file that opens but holds nothing, or stops halfway, probably fails later, in the decoder. That later failure has to be remembered just as well, otherwise the name could be traced at every request, or the play button could end up without a size to press. With only removed files, neither test would notice such a mistake.

I make both tests parameterised over what is left of the file and keep their bodies as they are. The parameter is a count of halves: -1 means no file, 0 an empty file and 1 the first half. A small helper turns it into either `remove` or `cutShort(name, halves, 2)`. `AssetFolderCopy::cutShort` replaces the link in the copied folder with a shortened file, so the built assets stay untouched. Copying each test for each kind of damage would also work, but it would repeat the whole walk from home to the daily bonus and back. A loop inside one test would stop at the first fatal failure and hide the remaining cases.

Take the background. At present the only input is a missing `sh_bg.jpg`. With the parameter at -1 that case is unchanged, and at 0 the session finds a `sh_bg.jpg` of zero bytes. For the play button, the value 1 turns a picture of 1000 bytes into its first 500 bytes, where today that input is never tried. The expectations are the same for every value: one "missing" line for the file, and for the button a change to `Scene_DailyBonus` after tapping `kPlay`.

The background gets no half-file case on purpose. Some JPEG decoders accept a truncated file and fill in the rest, so whether half of `sh_bg.jpg` counts as damaged depends on the decoder, and a test should not rest on that. A PNG cut in half should be rejected, because its compressed data ends early, so the button gets all three cases. That the loader treats a truncated PNG as missing still has to be confirmed by running the new case. An empty file cannot decode in either format.

The two tests move from the `DamagedAssets` suite to the parameterised suites `LostBackground` and `LostPlayButton`, so anyone filtering by the old names has to use the new ones. The cases are called `removed`, `emptied` and `cut_in_half`, so a failure says directly which kind of damage broke. The removed case stays in both suites, so no existing check is lost. The comment above the button test also needs to speak of damage as well as absence. `TempFolder` replaces the slashes in parameterised test names, so each case still gets its own folder.

@@ -19,9 +19,26 @@
     return s.count("missing " + name);
 }
 
-TEST(DamagedAssets, AMissingPictureIsNamedOnceHoweverOftenItIsAskedFor) {
+// Leaves so many halves of a file: -1 no file at all, 0 an empty file, 1 its first half.
+void keepHalves(AssetFolderCopy& assets, const std::string& name, int halves) {
+    if (halves < 0)
+        assets.remove(name);
+    else
+        assets.cutShort(name, halves, 2);
+}
+
+std::string halvesName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "removed" : info.param == 0 ? "emptied" : "cut_in_half";
+}
+
+class LostBackground : public ::testing::TestWithParam<int> {};
+
+// Not cut in half: a decoder may still make a picture of the first half of a JPEG.
+INSTANTIATE_TEST_SUITE_P(Files, LostBackground, ::testing::Values(-1, 0), halvesName);
+
+TEST_P(LostBackground, IsNamedOnceHoweverOftenItIsAskedFor) {
     AssetFolderCopy assets;
-    assets.remove("sh_bg.jpg");
+    keepHalves(assets, "sh_bg.jpg", GetParam());
     harness::TempFolder settings;
     auto o = harness::options(settings.path(), "Scene_Home");
     o.assets = assets.path();
@@ -95,10 +112,14 @@
                                            LostFile{"dailybonus.atlas", -1, 1, true, 0}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
-// Without "sh_btn_play.png" the play button takes the size and look of its pressed picture.
-TEST(DamagedAssets, AButtonWithoutItsPictureCanStillBePressed) {
+class LostPlayButton : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, LostPlayButton, ::testing::Values(-1, 0, 1), halvesName);
+
+// With "sh_btn_play.png" lost or damaged the play button takes the size and look of its pressed picture.
+TEST_P(LostPlayButton, CanStillBePressed) {
     AssetFolderCopy assets;
-    assets.remove("sh_btn_play.png");
+    keepHalves(assets, "sh_btn_play.png", GetParam());
     harness::TempFolder settings;
     auto o = harness::options(settings.path(), "Scene_Home");
     o.assets = assets.path();
